A component plug-in whose metadata gives "ProgIDs" as a plain string instead of a list is accepted but registers no ProgID, and nothing says why. A plug-in with one component should be able to declare its ProgID as a plain string and have it provided.

addFile reads the "ProgIDs" value from the "MetaData" object and calls toArray on it at once. For a JSON value that is not an array, toArray returns an empty array. A plug-in that writes `"ProgIDs": "Some.Component"` therefore passes the IID check, the loop runs zero times, and no entry reaches byProgId_ or progIds_. That notation is natural for a library with a single component, and the only sign of trouble is that the ProgID is later not provided.

I want to read the declared ProgIDs in a helper, declaredProgIds, which returns a QStringList: one element for a string value, and one element per entry for an array. The loop in addFile then works on plain strings, whichever notation the metadata uses. Rejecting the string with a log line would explain the failure but still leave the component unavailable, although its meaning is unambiguous. I don't want to split the string at commas or spaces either, because the list already covers several components and a second list syntax would only add ambiguity.

With `"ProgIDs": "Some.Component"`, the present lines register nothing, while the new ones register the key SOME.COMPONENT and append Some.Component to progIds_. With `"ProgIDs": ["Some.Component", "Other.Component"]`, both versions register the two ids in the same order. An empty string becomes a list with one empty element, which the existing isEmpty check skips. A missing value, a number or an object still declares nothing, and a non-string entry inside an array still turns into an empty string and is skipped. An id that another plug-in has already claimed keeps its first plug-in in either notation, because that check stays in the loop.

Nothing changes for callers: ComponentRegistry goes through progIds and provides, so it picks up the additional ProgID by itself. The comment on IComponentPlugin describes only the list notation, which remains valid. A test should add a plug-in with the string notation and check that progIds returns that one id as spelled and that provides accepts it in another letter case. It should also check that an empty string registers nothing.

@@ -27,6 +27,20 @@
 };
 
 namespace {
+
+// The ProgIDs that a plug-in's metadata declares. A plug-in with a single component may give its
+// ProgID as a plain string instead of a list. Any other value declares none.
+QStringList declaredProgIds(const QJsonObject& meta) {
+    const QJsonValue declared =
+        meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("ProgIDs"));
+    if (declared.isString())
+        return {declared.toString()};
+    QStringList progIds;
+    const QJsonArray ids = declared.toArray();
+    for (const auto& id : ids)
+        progIds.append(id.toString());
+    return progIds;
+}
 
 Error cannotCreate(const QString& progId, const QString& reason) {
     return Error(errnum::CannotCreateObject, QStringLiteral("zrkboss"),
@@ -60,10 +74,7 @@
         logCaughtFailure(lcPlatform(), "PluginCatalogue: skipped, no component plug-in", qPrintable(file));
         return;
     }
-    const QJsonArray ids =
-        meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("ProgIDs")).toArray();
-    for (const auto& id : ids) {
-        const QString progId = id.toString();
+    for (const QString& progId : declaredProgIds(meta)) {
         // Empty ids are skipped, and an id already claimed (letter case ignored) keeps its first
         // plug-in. progIds_ keeps the spelling from the metadata.
         if (progId.isEmpty() || byProgId_.count(progId.toUpper()))
